The beat grid tests check which frame a loop plays, but they never check whether BeatGrid::fits counts a loop as locked to the grid. Cover fits for exact lengths, lengths one frame off, another tempo's length and zero beats, because a wrong answer lets loops drift.

BeatGrid::fits decides whether a loop is exactly its beats long at the grid's tempo: it requires beats > 0 and a length equal to framesForBeats(beats). By its own description, loopPhase locks such a loop to the grid and takes the frame modulo the length for any other. OtherLoopsPlayTheFrameModuloTheirLength is about those other loops, yet its loop compares only the phase. That is weak evidence for some rows. The row { 5, 0, 1000, 5 } expects phase 5, which is simply the frame itself, so the row says little about how the loop was classified.

I want the classification pinned on its own, with literal lengths. Comparing fits with framesForBeats in the test would only repeat its definition, so the expected frames have to be numbers. At 120 bpm a beat is 22,050 frames, so 16 beats are 352,800 frames. At 60 bpm the same length is 8 beats, which shows that the answer depends on tempo and beats together. At 110 bpm 16 beats come to 384,872.7 frames, rounded to 384,873. That length must fit, while 384,872 and 384,874 must not. This catches a comparison that tolerates a frame of difference or truncates instead of rounding.

Zero beats need their own row. Beat 0 starts at frame 0, so a loop of 0 beats and 0 frames passes the length comparison, and only the beats > 0 condition rejects it. The existing zero-beat row has length 1000, which fails the length comparison anyway and would not notice if that condition went missing.

In the modulo test I also assert that each row does not fit the 110 bpm grid, next to its phase. For { 5, 4, 0, 0 } the present check sees only phase 0; the new one also requires fits(4, 0) to be false, which holds because 4 beats there are 96,218 frames. All phase expectations stay as they are, and no production code has to change.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(BeatGrid, OnlyLoopsExactlyTheirBeatsLongFitTheGrid)
+{
+    struct Case { double bpm; int64 beats; int64 length; bool fits; };
+    const Case cases[] = {
+        { 120.0, 16, 352800, true },
+        { 60.0, 8, 352800, true }, // as long, at half the tempo
+        { 110.0, 16, 384873, true },
+        { 110.0, 16, 384872, false }, // one frame short
+        { 110.0, 16, 384874, false }, // one frame long
+        { 110.0, 16, 352800, false }, // made at 120 bpm
+        { 120.0, 0, 0, false }, // the length of no beats, but no loop
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BeatGrid(c.bpm).fits(c.beats, c.length), c.fits) << c.bpm << " bpm, " << c.beats << " beats, " << c.length;
+}
+
 TEST(BeatGrid, OtherLoopsPlayTheFrameModuloTheirLength)
 {
     const BeatGrid grid(110.0);
@@ -66,8 +82,10 @@
         { 5, 0, 1000, 5 },
         { 5, 4, 0, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(grid.fits(c.beats, c.length)) << c.beats << " beats, " << c.length;
         EXPECT_EQ(grid.loopPhase(c.frame, c.beats, c.length), c.phase) << c.frame << " " << c.length;
+    }
 }
 
 } // namespace
